A long statement can only be spread over several lines while a bracket or a string is open. A long `if` condition, a `return` list or a sum without brackets has to stay on one physical line or be wrapped in brackets just for layout.

Let a `\` at the end of a line's code carry the statement over to the next line, also when blanks, a carriage return or an `@@` comment follow it. A blank next line ends the statement. A `\` inside a string, with no statement before it, or on the last line of the text must keep its present meaning.

The splitter decides at the end of each physical line whether the statement is complete. The test is `if (!m_open.open()) finishStatement();`, and `OpenStatement::open()` is true only inside a string or while a parenthesis, square bracket or brace is unclosed. Nothing else can hold a statement back, so a script author who wants to break a long line has to find a bracket to break it in.

That works for call arguments and container literals, but not for a condition after `if`, several values after `return`, or a plain sum. Wrapping a sum in parentheses is harmless noise, but wrapping a `return` list could change what the statement means. An explicit continuation mark closes this gap without touching statements that are already written.

I choose `\` as the mark because that is what many programmers expect, and because it is very unlikely to break a working script. I still have to check whether the tokeniser gives `\` a meaning of its own. Even if it were a binary operator, a statement that ends in it would lack its right operand, so such a statement probably fails today when it runs. Letting a trailing operator such as `+` continue the line is the tempting alternative, but it would silently join lines that are separate statements now, and this file would need to know the operator set.

Take the text `x = 1 + \` followed by a line holding `  2`. Under the present lines the rest of the first line is appended as `x = 1 + \`, nothing is open, and the statement is finished there. The second line then becomes a statement `2` of its own. Under the new lines the mark is cut off, `m_continued` is set, and `finishStatement` is not called at the end of line 0. The second line adds its `2`, and one statement `x = 1 + 2` results, joined the way the pieces of a bracketed statement already are.

A second example mixes in the semicolon and a comment: `a = 1; b = a + \ @@ rest`, with `2` on the next line. The semicolon finishes `a = 1` as before. What remains for the end of the line is ` b = a + \ `, because the comment lies beyond `usefulEnd`. Today that gives the three statements `a = 1`, `b = a + \` and `2`. With the change it gives `a = 1` and `b = a + 2`. Only the last segment of a line is checked for a mark, so a `\` in the middle of a line stays ordinary text.

Finding the mark has to tolerate what may stand after it. `parseLines` says that a carriage return before the line feed stays in the text, so in a file with CRLF line ends the last byte of the line is `\r` and not `\`. The search therefore skips spaces, tabs and carriage returns from the end and compares the first other byte with the mark. Without this, the feature would work in files with one kind of line end and fail in the other, with nothing visible in an editor to explain it.

Inside a string the `\` already has a job: `OpenStatement` tracks it as an escape, even across a line end. If `m_open.inString` is true when the line ends, the segment is returned untouched, and the open string keeps the statement pending just as it does now. A string that closes on the line ends in its quote, so it cannot be mistaken for a mark. Inside an open bracket the mark is not needed, but I accept it there too, since refusing it would be an odd exception to a simple rule.

A line that consists only of `\` while nothing is pending has no statement to continue. I leave that byte in the text, so such a line gives exactly what it gives today. When a statement is pending, a lone `\` is accepted and simply carries it one line further. That makes `m_pending.empty()` together with an empty trimmed prefix the right condition, and not the empty prefix alone.

The last line needs care. If the mark were dropped there, `x = 1 \` at the end of a script would quietly run as `x = 1`, although the author evidently meant to write more. So `parseLines` tells `splitLine` whether another line follows, and on the last line the mark stays in the text. The loop stops when `source` is empty after a final line feed, so "last" means either that no line feed was found or that it is the final byte of the source. The REPL also hands its text to `parseLines`. A single typed line is the last line there, so it behaves as before. The prompt probably will not wait for a second line after a `\`, because it reads through `OpenStatement`, which this change leaves alone.

The mark reaches exactly one line further. `m_continued` is cleared at the start of every `splitLine`, so a blank or comment-only next line adds nothing and the statement finishes there. I prefer this to skipping such lines, because a forgotten `\` before a blank line then cannot swallow the statement after it. The placeholder for an empty line needs no change: a continued statement is always pending, so `pendingAtStart` is true and no empty statement is added.

I keep the flag in `LineSplitter` and not in `OpenStatement`. That struct follows single bytes, while the mark can only be recognised once the whole line and its comment are known. Line numbers need no work in this place, since `m_pendingLine` should keep the line where the statement begins, as it does for statements spread over brackets.

Tests should pin the joined text and the line number for both examples, the same input with CRLF line ends, and a chain of three continued lines. They should also cover a blank line after the mark, a `\` at the end of a line inside an open string, a lone `\` with nothing pending, and a mark on the last line with and without a final line feed. The last three should give the same statements as before the change.

@@ -1,6 +1,8 @@
 // Splitting a script into statements. A statement is normally one physical line; ";"
 // separates statements on one line, and a statement goes on over the next lines while a
-// bracket or a string is open.
+// bracket or a string is open. A "\" that ends the code of a line, with at most white space
+// and a comment after it, carries the statement over to the next line as well; if that line
+// is blank, the statement ends there.
 
 #include <algorithm>
 #include <string_view>
@@ -21,13 +23,29 @@
     return text;
 }
 
+/// The byte that carries a statement over to the next line when it ends the code of a line.
+constexpr char kContinuationMark = '\\';
+
+/// Where the continuation mark stands in `code` (text outside strings at its end, without
+/// the line's comment), or npos when `code` does not end in one. Blanks may follow the mark,
+/// and so may the carriage return that a line of a CRLF file keeps.
+size_t findContinuationMark(std::string_view code)
+{
+    const size_t last = code.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || code[last] != kContinuationMark) return std::string_view::npos;
+    return last;
+}
+
 class LineSplitter {
 public:
     LineSplitter(CobaltScript& engine, ParsedLines& lines) : m_engine(engine), m_lines(lines) {}
 
-    void splitLine(std::string_view line, uint64_t lineNumber)
+    /// Splits one physical line. `lastLine` says that no line follows it: a continuation mark
+    /// then has nothing to carry the statement over to and stays in the text.
+    void splitLine(std::string_view line, uint64_t lineNumber, bool lastLine)
     {
         const bool pendingAtStart = !m_pending.empty();
+        m_continued = false;  // a mark reaches one line further, whatever that line holds
         size_t segmentStart = 0;
         size_t usefulEnd = line.size();
         for (size_t i = 0; i < line.size(); ++i) {
@@ -47,17 +65,36 @@
                 segmentStart = i + 1;
             }
         }
-        if (segmentStart < usefulEnd) appendSegment(line.substr(segmentStart, usefulEnd - segmentStart), lineNumber);
+        if (segmentStart < usefulEnd) {
+            std::string_view segment = line.substr(segmentStart, usefulEnd - segmentStart);
+            if (!lastLine) segment = takeContinuationMark(segment);
+            appendSegment(segment, lineNumber);
+        }
         // An empty line, or a comment from the first column, keeps its place as an empty
         // statement; a line of blanks does not.
         if (usefulEnd == 0 && !pendingAtStart) addEmptyStatement(lineNumber);
-        if (!m_open.open()) finishStatement();
+        if (!m_open.open() && !m_continued) finishStatement();
     }
 
     /// At the end of the text an open bracket or string no longer holds the statement back.
     void finishText() { finishStatement(); }
 
 private:
+    /// Returns the last segment of a line without its continuation mark, and notes that the
+    /// statement goes on. The segment comes back unchanged when it has no mark, when the line
+    /// ends inside a string (the "\" is an escape there), and when there is no statement
+    /// before the mark that could go on.
+    std::string_view takeContinuationMark(std::string_view segment)
+    {
+        if (m_open.inString) return segment;
+        const size_t mark = findContinuationMark(segment);
+        if (mark == std::string_view::npos) return segment;
+        const std::string_view beforeMark = segment.substr(0, mark);
+        if (m_pending.empty() && trimSpacesAndTabs(beforeMark).empty()) return segment;
+        m_continued = true;
+        return beforeMark;
+    }
+
     void appendSegment(std::string_view segment, uint64_t lineNumber)
     {
         segment = trimSpacesAndTabs(segment);
@@ -100,6 +137,7 @@
     std::string m_pending;
     uint64_t m_pendingLine = 0;
     OpenStatement m_open;
+    bool m_continued = false;  // the line split last ended in a continuation mark
 };
 
 } // namespace
@@ -114,7 +152,8 @@
     // before it stays in the text (the tokeniser treats it as white space).
     while (!source.empty()) {
         const size_t end = source.find('\n');
-        splitter.splitLine(source.substr(0, end), lineNumber++);
+        const bool lastLine = end == std::string_view::npos || end + 1 == source.size();
+        splitter.splitLine(source.substr(0, end), lineNumber++, lastLine);
         if (end == std::string_view::npos) break;
         source.remove_prefix(end + 1);
     }
